Posting a large batch of tracking events holds the ledger's mutex while each new event is serialized and copied, and asking for the events of an install that has none still walks the whole queue. Shorten both waits so concurrent requests stall less, with unchanged results.

`addBatch` takes `mutex_` and then, for each event that is not a repeat, calls `e.dump()` to find its size and copies the JSON into a `Kept`. Neither step touches shared state, yet both run under the lock. For a batch of 1000 new events, that means 1000 serializations and 1000 deep copies while any other thread that needs the ledger waits. The server runs its handlers on several threads, so this wait probably matters whenever many clients post at once. `events` has a smaller form of the same problem: it visits every queued event under the lock, even for an install that has none.

In `addBatch` I prepare the `Kept` values and their weights in a local vector before taking the lock. The locked loop then only checks the sequence number and moves the value into the queue. The cost is that a repeat is now serialized and copied too, although it is then skipped. I accept that, because this work no longer blocks anyone. Filtering repeats first would need a separate locked pass, and another request could change `seen_` between the two passes. I also keep the `seen_[id]` lookup inside the loop instead of holding a reference to the set. The drop callback modifies `seen_` during `push`, and if it removes an install's whole entry, such a reference would dangle.

In `events`, `seen_` already says whether an install has anything queued, because a number is inserted just before its event is pushed and erased when that event is dropped. A missing entry therefore means an empty result without a scan. When there is an entry, the size of its set is the number of matches, so I reserve that much and the vector does not reallocate while the lock is held.

The results stay the same. Sequence numbers 5, 5, 6 from a new install give `added` = 2 before and after, but today the two dumps happen under the lock, whereas afterwards three happen before it is taken. A 19-byte event from "ab12" still weighs 23. A test should pin down that count, the arrival order from `events`, an empty result for an unknown install, and an empty result for an install whose events have all been dropped.

@@ -67,6 +67,10 @@
 std::vector<nlohmann::json> PlatformSdkLedger::events(const std::string& install) const {
   std::lock_guard lock(mutex_);
   std::vector<nlohmann::json> out;
+  // seen_ holds one number per kept event: no entry means nothing to look for in the queue.
+  auto it = seen_.find(install);
+  if (it == seen_.end()) return out;
+  out.reserve(it->second.size());
   events_.forEach([&](const Kept& k) {
     if (k.install == install) out.push_back(k.event);
   });
@@ -104,20 +108,23 @@
   // without a trace.
   for (auto& e : *list)
     if (!validEvent(e)) return false;
+  const std::string id = install->get<std::string>();
+  // Copying and weighing the events is the slow part, so it is done before the lock is taken.
+  // The install id is stored with each event, so it counts too: a 19-byte event from "ab12"
+  // weighs 23.
+  std::vector<std::pair<Kept, std::size_t>> ready;
+  ready.reserve(list->size());
+  for (auto& e : *list)
+    ready.emplace_back(Kept{id, e["seq"].get<std::uint64_t>(), e}, e.dump().size() + id.size());
   std::lock_guard lock(mutex_);
-  const std::string id = install->get<std::string>();
-  for (auto& e : *list) {
-    const auto seq = e["seq"].get<std::uint64_t>();
+  for (auto& [kept, bytes] : ready) {
     // A repeat is skipped, not refused: numbers 5, 5, 6 from a new install give added = 2 and the
     // batch still succeeds, so a client may resend.
-    if (!seen_[id].insert(seq).second) continue;
-    // The install id is stored with each event, so it counts too: a 19-byte event from "ab12"
-    // weighs 23.
-    const std::size_t bytes = e.dump().size() + id.size();
+    if (!seen_[id].insert(kept.seq).second) continue;
     // Forgets the numbers of dropped events, so seen_ cannot outgrow the queue; a dropped event
     // sent again counts as new. It works under the lock already held and must not take mutex_
     // itself.
-    events_.push(Kept{id, seq, e}, bytes, [this](const Kept& gone) {
+    events_.push(std::move(kept), bytes, [this](const Kept& gone) {
       auto it = seen_.find(gone.install);
       if (it == seen_.end()) return;
       it->second.erase(gone.seq);
